The tests check that a platform the player names wins in only one kind of session, Wayland with an X server, and there only by asking for the decision. Check it as well on Wayland without an X server and with no session type given. Check too that startup leaves the player's QT_QPA_PLATFORM alone and still names the desktop entry, so a regression cannot silently override the player.

The row "the player's choice" passes `wayland` as the chosen platform, with display `:0`, socket `wayland-0` and session type `wayland`, and expects an empty result, which means that Qt's own choice stands. That is one combination out of several. If the check of the player's choice moved into the branch for sessions that also have an X server, this row would still pass, while a player without an X server would lose their setting.

Two more rows close that gap, and I pick inputs where ignoring the choice would give a different answer. With `xcb` chosen, no display, `wayland-0` and session type `wayland`, the expected result is empty. The same session without a choice gets `wayland`, because the game runs on Wayland where there is no X server. With `offscreen` chosen, `:1`, `wayland-1` and no session type, the result is again empty, whereas without the choice it is `xcb;wayland`. An X11 session with a chosen platform would add little, because the result there is empty whether or not the choice is honoured.

The rows cover the decision, but `ChooseDesktopPlatform()` is what acts on it. The present test compares `QT_QPA_PLATFORM` with its value from before the call, so what it proves depends on the environment the tests run in. I want a slot that sets up the interesting session itself: `wayland` chosen, while `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` describe Wayland with an X server. After the call the variable must still read `wayland`. If the choice were ignored, the game would ask for `xcb;wayland` there. The desktop entry must be named in this case too, since its name does not depend on the platform. `desktopEntry()` may already have set that name, so I clear it first; otherwise the comparison could pass on a leftover value.

These variables belong to the whole process, and other test classes share the executable, so they have to be restored. A `QCOMPARE` that fails returns from the slot at once, which means that restoring them on the last lines would be skipped exactly when a check fails. A small local type that restores its variable in the destructor handles both ways out. It has to tell an unset variable from an empty one: `qgetenv` gives a null `QByteArray` for an unset variable, and in that case the destructor calls `qunsetenv` instead of writing an empty value. I keep the type inside the slot because nothing else needs it.

I do not call `DesktopReportsMinimise()` in the new slot. Its answer probably depends on the platform that is already running, which changing the environment at this point does not alter, so the check would say nothing about the player's choice. I also leave out a row with session type `wayland` but no socket, because the expected answer there still has to be checked against the implementation.

@@ -36,6 +36,12 @@
         QTest::newRow("the player's choice")
             << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0")
             << QByteArray("wayland") << QByteArray();
+        QTest::newRow("the player's choice, no X server")
+            << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0")
+            << QByteArray("wayland") << QByteArray();
+        QTest::newRow("the player's choice, no session type")
+            << QByteArray("offscreen") << QByteArray(":1") << QByteArray("wayland-1")
+            << QByteArray() << QByteArray();
         QTest::newRow("no session at all")
             << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     }
@@ -61,6 +67,38 @@
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), before);
         QVERIFY(DesktopReportsMinimise());
     }
+
+    // A platform the player named stays in the environment even where the game would ask for X11
+    // first, and the windows still name the desktop entry.
+    void playersPlatformIsKept()
+    {
+        // Restores the variable on every way out, a failed check included.
+        struct ScopedVariable
+        {
+            ScopedVariable(const char *variable, const QByteArray &value)
+                : name(variable), before(qgetenv(variable))
+            {
+                qputenv(name, value);
+            }
+            ~ScopedVariable()
+            {
+                if (before.isNull())
+                    qunsetenv(name);
+                else
+                    qputenv(name, before);
+            }
+            const char *name;
+            QByteArray before;
+        };
+        const ScopedVariable chosen("QT_QPA_PLATFORM", "wayland");
+        const ScopedVariable display("DISPLAY", ":0");
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+        QGuiApplication::setDesktopFileName(QString());
+        ChooseDesktopPlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+        QCOMPARE(QGuiApplication::desktopFileName(), QString("com.venmoor.Stakko"));
+    }
 };
 
 STAKKO_TEST(DesktopSessionTest)
